When several of these ads are on screen together, such as a small banner and a full-screen card, they can advertise the same game, because each one picks its picture without regard to the others. That wastes one of the places. An ad that picks a picture, on starting or rotating, should pass over games that the other ads currently show, judged by the same picture or the same store link. A rotating card that returns after being hidden should do the same. If its list offers no free game, it should carry on as today. An ad alone on screen must behave exactly as now.

Each ad chooses its picture in isolation. In `start()`, `GameCounter` comes from one call to `range(0, count)` and goes straight to `ShowGameImage()`. In `update()`, it becomes `(GameCounter + 1) % GameImages.size()`. Neither place considers whether another ad already shows that game, so a banner and a card with the same lists can easily coincide.

Take two ads with the pictures A, B and C in the same order, and suppose that both draw index 1. Today both show B. With the new rule, the ad that starts second sees B on the first ad's `Image` and moves on to index 2, so it shows C. For rotation, take a banner at index 0 while a card shows index 1. Today the banner's next picture is (0 + 1) % 3 = 1, which repeats the card. Now index 1 is taken and the banner goes to index 2.

Two ads advertise the same game if they show the same picture or lead to the same store link. Comparing indexes would be wrong, because each ad has its own lists and index 1 may mean different games in two of them. Comparing only pictures would miss a banner and a card that have separate artwork for one game. For the other ad I read the sprite from its `Image` rather than from its list, because an ad that keeps the scene's picture may never have copied it from `GameImages`. Its link is the one at its own `GameCounter`, since that is what a press on it opens.

Only ads that a player can see should count. `findObjectsOfType` returns components on active objects, and I also require an `Image` that is active and enabled, so a card hidden after a press no longer reserves its game. An ad that has still to run its `start()` is skipped as well if it is going to pick a picture there, because its current sprite is about to be replaced and it will check against this ad when its turn comes. An ad that keeps the scene's picture counts even before it starts. Components on the same object are left out, since they share one `Image` and would otherwise avoid themselves.

In `start()` I keep the single random draw and walk forward from it to the first free index. Drawing again until a free game comes up would give a more even spread, but it would consume a varying number of values from the engine's seeded source, and everything that draws afterwards in a replayed run would shift. The walk slightly favours the picture after a taken one, which I accept for an ad. The result is still written to `GameCounter`, so the picture and the link stay matched.

The walk covers the whole list and wraps at the end. In `update()` it begins at the next index, so the current one is tried last. If only the current game is free, the ad keeps its picture for another round. This matters with two ads and two shared pictures: they now stay on different games instead of swapping, because a swap would need one of them to repeat the other first. If every game in the list is taken, the walk returns the index it began with, which is the choice the code makes today. An ad alone on screen has nothing to avoid, so the first index tried is accepted and its pictures and random draws stay the same.

`ShowAdButtonAgain()` needs the same check. While the card is hidden its game is open to the others, so by the time it returns, a banner may be showing that game. Before enabling the components, a rotating ad checks its current index and changes picture only if that index is taken. If it is free, the sprite is left untouched. I limit this to ads that rotate, because one without rotation is meant to keep its picture once it has it.

The new helpers are free functions in this source file. They need only the public fields of `CompanyAds` and the public lookups of the engine, so the class declaration stays as it is. The lookup scans every component, and the engine describes it as suited to set-up rather than to frames. I therefore call it only when a picture is about to be chosen, after the early return that waits for `delay`. With the default delay of 30 seconds, that is rare.

Index handling stays as tolerant as before. `GameCounter` is a public field, and a negative value would give a negative remainder in `update()`. The helper that reads a list entry returns an empty view for any index outside the list, and an empty entry never matches, so such an index passes through unchanged. The same helper covers `GameLinks` being shorter than `GameImages`: a picture without a link is compared by its sprite alone.

Tests should place two ads with the same three pictures in one scene and check that their sprites differ after the first frame and after each rotation. Another should give the two ads different sprites but a shared link. Others should cover a hidden card whose game becomes available to the banner, a returning card that moves off a taken game, a list that is entirely taken, and a lone ad that still steps from index 2 to 0.

@@ -2,7 +2,8 @@
  * Shows one of several pictures on its own Image and opens the store link of the same index when
  * pressed. start() picks a random picture, update() moves on to the next if rotation is on, and
  * GameCounter ties both to the link, so GameImages and GameLinks must keep the same order. A
- * full-screen one can hide after a press and return after a delay.
+ * full-screen one can hide after a press and return after a delay. An ad that picks a picture
+ * passes over the games other ads on screen show, as long as its own list has a free one.
  */
 #include "ads/CompanyAds.h"
 
@@ -13,7 +14,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The entry at the index, or an empty view when the list has none there.
+std::string_view entryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The ads on other objects whose picture is on screen now.
+std::vector<CompanyAds*> otherAdsOnScreen(const CompanyAds& ad) {
+    std::vector<CompanyAds*> others = ad.engine().findObjectsOfType<CompanyAds>();
+    std::erase_if(others, [&ad](const CompanyAds* other) {
+        if (&other->gameObject() == &ad.gameObject()) return true;
+        // One that has still to pick its picture will look at this ad when it starts.
+        const bool picks = other->AutoSmallAd || other->FullScreenAd || other->AdChangeOnNextSceneLoad;
+        if (picks && !other->started()) return true;
+        const Image* image = other->gameObject().getComponent<Image>();
+        return !image || !image->isActiveAndEnabled();
+    });
+    return others;
+}
+
+// The first index from `first` on, wrapping at the end, whose game none of the other ads shows:
+// neither its picture nor its store link. `first` itself when every game is taken.
+int firstFreeGame(const CompanyAds& ad, int first) {
+    const std::vector<CompanyAds*> others = otherAdsOnScreen(ad);
+    const int count = static_cast<int>(ad.GameImages.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string_view picture = entryAt(ad.GameImages, index);
+        const std::string_view link = entryAt(ad.GameLinks, index);
+        bool taken = false;
+        for (const CompanyAds* other : others) {
+            const Image* image = other->gameObject().getComponent<Image>();
+            if (!picture.empty() && image->sprite == picture) taken = true;
+            if (!link.empty() && entryAt(other->GameLinks, other->GameCounter) == link) taken = true;
+        }
+        if (!taken) return index;
+    }
+    return first;
+}
+
+} // namespace
 
 const HandlerTable* CompanyAds::handlers() const {
     static const auto table = HandlerTable::of<CompanyAds>({
@@ -42,6 +89,8 @@
     GameCounter = engine().random().range(0, count);
     // Folds a result equal to the count back to 0: with 3 pictures the valid indexes are 0 to 2.
     if (GameCounter >= count) GameCounter = 0;
+    // Walks on from the one draw instead of drawing again: the random sequence stays the same.
+    GameCounter = firstFreeGame(*this, GameCounter);
     ShowGameImage();
 }
 
@@ -52,7 +101,8 @@
     delay -= engine().time().fixedDeltaTime();
     if (delay > 0.0f) return;
     // Wraps at the end: with 3 pictures, index 2 is followed by (2 + 1) % 3 = 0.
-    GameCounter = (GameCounter + 1) % static_cast<int>(GameImages.size());
+    // The current picture is tried last, and stays when the others are all taken.
+    GameCounter = firstFreeGame(*this, (GameCounter + 1) % static_cast<int>(GameImages.size()));
     ShowGameImage();
     delay = AutoSmallOrFullAdDelay;
 }
@@ -80,12 +130,20 @@
 }
 
 void CompanyAds::ShowAdButtonAgain() {
+    // While this ad was hidden, another one may have taken its game.
+    if (rotates()) {
+        const int next = firstFreeGame(*this, GameCounter);
+        if (next != GameCounter) {
+            GameCounter = next;
+            ShowGameImage();
+        }
+    }
     SetShown(true);
 }
 
 void CompanyAds::SetShown(bool shown) {
     // Only these two components are switched, and update() does not look at them, so rotation goes
-    // on while hidden.
+    // on while hidden. Other ads do look at the Image: a hidden one leaves its game to them.
     if (Image* image = gameObject().getComponent<Image>()) image->setEnabled(shown);
     if (Button* button = gameObject().getComponent<Button>()) button->setEnabled(shown);
 }
